With trapTab on, Tab stays inside the area only while the focus is already in it. If no item has the focus, or only something enclosing the area holds it, such as the window's content item, Tab and Shift+Tab are left to Qt and can land in the screen behind the floating window. In that situation Tab should enter the area at its first stop and Shift+Tab at its last, provided the area has a stop to offer. Focus on an unrelated item elsewhere in the window must be left alone, as must steps between items inside the area.

The Tab handling in eventFilter starts from the window's activeFocusItem and gives up as soon as isWithin(focused, m_item) is false. That is right when the user has deliberately put the focus on a control elsewhere. It is wrong when the focus is on nothing useful. The purpose of trapTab is to keep the keyboard in a window drawn inside the main window, and the key press that should bring the user back into that window is exactly the one the filter declines.

Two states lead there. activeFocusItem can be null, and then isWithin has no candidate and answers false. More commonly, I expect, the focus sits on an item that encloses the area: the window's content item, or a focus scope in which no child currently has the focus. This probably happens when a focused control is destroyed or disabled, or before anything has been focused at all. An ancestor is not below m_item, so isWithin is false again and Qt takes its normal step from the ancestor. That step goes to whatever stop follows in the window's chain, with no regard for the area.

Take a content item holding a search field, a list and then the area, where the area contains the stops recipient, subject and send. With the focus on the content item, Tab currently makes isWithin(contentItem, area) false, the filter returns false, and Qt most likely moves to the search field behind the floating window. I want Tab to reach recipient there, and Shift+Tab to reach send. With the focus on the search field, the answer should remain false, because a real control owns the focus and the user may have put it there on purpose.

The test for this state is therefore narrow: the focused item is null, or it is a different item that has the area below it. isWithin already expresses the second half if I swap its arguments, so isFocusUnclaimed needs no new tree walk. I considered claiming Tab for any focus outside the area, which would be simpler. However, that would steal Tab from the screen behind and from pop-ups, whose items are probably parented beside the area and not around it. Neither is an ancestor of the area, so the narrow test leaves both alone.

To find the entry point I can reuse nextWithin with the area as both starting item and container. Going forward from the area, the chain descends into its children and meets the first stop. Going back, it leaves the area, travels round the window and re-enters at the last stop. That is the ring behaviour the comment in nextWithin describes for a start inside the container, and it holds for the container itself too, so I will extend the comment. Walking childItems by hand would mean repeating Qt's rules about what counts as a stop, and the two could drift apart.

The area item itself needs care. If it has activeFocusOnTab set, it is the first stop in its own subtree, but a forward walk that starts on it would skip straight to its children. entryWithin therefore returns the area directly in that case. The opposite case is an area that is not a stop. The chain may hand back its starting item when it finds nothing else, and nextWithin passes that item on as a result. Forcing focus onto a plain container would leave the user with nothing visible focused, so entryWithin turns that answer into null. A disabled area gets null before any of this.

Starting from an item that may not be a stop also exposes a weakness in the nextWithin loop. Its exit for a completed turn is it == from, and a chain that contains only stops never comes back to a plain container. If the area is empty while the screen behind has two stops, the loop alternates between those two until the guard reaches 10000, and only then returns null. That was tolerable for a rare start, but the new path begins at the container every time, so a key press could cost ten thousand chain steps.

Remembering the first item the walk reaches solves this. When that item comes up again, a full turn has passed without finding a usable stop, and the answer is null. In the two-stop example, the third step meets the first stop again and the walk ends. The check comes after the test for a usable item, so a walk that would succeed still returns the same item as today. I keep the guard in case the chain loops without passing through the first item.

In eventFilter the unclaimed case has to come before the existing isWithin check, since that check would reject it. When there is no entry, the filter returns false and Qt proceeds as it does now. When there is one, it takes the focus with the same Tab or Backtab reason used for wrapping, so controls that select their text or draw a focus ring react identically. I compute the direction and the reason once for both paths. For steps that begin inside, the conditions do not change: an ordinary step still returns false, and only one that would leave is redirected.

One consequence deserves attention. An enclosing focus scope that handles Tab itself, while holding the focus directly, no longer receives that key if the area has a stop. I accept this, because such a scope is precisely where the trap leaks. With two trapping areas in one window, either could claim an unclaimed Tab, and the order in which their filters are installed decides. It still has to be checked whether any screen keeps two of them active at once.

A test should build a window with stops both outside and inside the area, then put the focus on the content item. It should expect Tab to reach the first inner stop and Shift+Tab the last, and it should repeat the Tab case with an enclosing focus scope. It should also pin down that focus on an outer control is not redirected, that an area without stops does not take the focus, and that an area which is itself a stop is entered at itself going forward. For nextWithin, a container without stops beside two outer stops should give null in both directions.

@@ -3,6 +3,33 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// No control owns the focus when no item has it, or when only an item around the area does: the
+// window's content item, or an enclosing focus scope in which no child is focused.
+bool isFocusUnclaimed(const QQuickItem *focused, const QQuickItem *area)
+{
+    return !focused || (focused != area && FocusArea::isWithin(area, focused));
+}
+
+// Where Tab enters the area from outside: at its first stop going forward, at its last going
+// back. Null when the area has no stop to offer.
+QQuickItem *entryWithin(QQuickItem *area, bool forward)
+{
+    if (!area->isEnabled())
+        return nullptr;
+    // A walk that starts on the area would pass over it and begin with its children.
+    if (forward && area->activeFocusOnTab())
+        return area;
+    QQuickItem *stop = FocusArea::nextWithin(area, area, forward);
+    // The chain may hand back its start for want of another stop, even if that is not one itself.
+    if (stop == area && !area->activeFocusOnTab())
+        return nullptr;
+    return stop;
+}
+
+} // namespace
 
 FocusArea::FocusArea(QObject *parent)
     : QObject(parent)
@@ -41,7 +68,8 @@
     }
     m_window = window;
     if (m_window) {
-        // On the window, so Tab is seen before the focused control moves focus by itself.
+        // On the window, so Tab is seen before the focused control moves focus by itself, and
+        // also when no control has the focus.
         m_window->installEventFilter(this);
         m_focusChange = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusArea::update);
     }
@@ -71,14 +99,22 @@
 QQuickItem *FocusArea::nextWithin(QQuickItem *from, const QQuickItem *container, bool forward)
 {
     // The chain is a ring over the whole window: walking it from inside the container comes back
-    // into it, at its first item going forward and at its last going back.
+    // into it, at its first item going forward and at its last going back. Starting on the
+    // container itself finds the same two ends.
     QQuickItem *it = from;
+    QQuickItem *first = nullptr;
     for (int guard = 0; it && guard < 10000; ++guard) {
         it = it->nextItemInFocusChain(forward);
         if (!it || it == from)
             return it == from ? from : nullptr;
         if (isWithin(it, container) && it->isVisible() && it->isEnabled())
             return it;
+        // `from` need not be a stop of the chain, and then the walk never meets it again: seeing
+        // the first stop a second time means a full turn without a match.
+        if (it == first)
+            return nullptr;
+        if (!first)
+            first = it;
     }
     return nullptr;
 }
@@ -94,13 +130,24 @@
         || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (!backtab && key->key() != Qt::Key_Tab)
         return false;
+    const bool forward = !backtab;
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     QQuickItem *focused = m_window->activeFocusItem();
+    if (isFocusUnclaimed(focused, m_item)) {
+        // Qt would step from here into the screen behind; lead the focus into the area instead.
+        QQuickItem *entry = entryWithin(m_item, forward);
+        if (!entry)
+            return false;
+        entry->forceActiveFocus(reason);
+        return true;
+    }
+    // A control elsewhere in the window owns the focus: its Tab is not ours.
     if (!isWithin(focused, m_item))
         return false;
-    QQuickItem *next = nextWithin(focused, m_item, !backtab);
-    // Only a step that would leave the area is ours; inside it, the item's own Tab handling stays.
-    if (!next || next == focused->nextItemInFocusChain(!backtab))
+    QQuickItem *next = nextWithin(focused, m_item, forward);
+    // From inside, only a step that would leave the area is ours; the item's own Tab handling stays.
+    if (!next || next == focused->nextItemInFocusChain(forward))
         return false;
-    next->forceActiveFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->forceActiveFocus(reason);
     return true;
 }
